The reconnection tests for orders replay only one outcome of a bracket in full: the target is filled while the link is down and the stop is cancelled. The opposite outcome, in which the stop is filled at a loss, is never replayed. Neither is an entry fill that the client first learns of on reconnecting. With a ticker substitute, a replay that merely repeats the known entry fill is also missing. Please cover these outcomes, including the stop's fill with a real ticker. Keep every existing check, and don't write the same bracket set-up out again for each case.

FillsReplayedAfterAReconnectionAreBookedOnce does three jobs in one body. It buys a bracket with a limit entry at 1500.25, a stop at 1495 and a target at 1510. It then delivers the entry's execution and Filled status, and finally it drops the link and checks what has been booked after the reconnection. The replay itself is written into the workstation's message handler and switched on by a local flag named reconnected.

That replay is fixed. It repeats execution E1 for order 8388608, adds a sale of order 8388610 at 1510, reports that order as Filled and cancels 8388609. No other sequence can be sent without copying the whole test, because neither the handler nor the set-up can be used from outside it. The real-ticker fixture shows the same one-sidedness: its replays are the same target sequence and an entry-only sequence.

The outcome that matters most to somebody holding the position is the other one. A stop filled while the client is disconnected closes the position at a loss. If that sale were missed or booked twice, the client would show a wrong size and a wrong loss. A mistake in how a stop's fill is treated could pass every present reconnection check, because those checks only ever see the stop cancelled or still working.

There is a second gap on the entry side. In the present test the entry is always booked before the drop, so its replay is always a duplicate. An entry filled during the outage arrives as a new execution for a bracket that has no position yet. The target's sale does show that a new execution can be learnt from a replay, but not one that opens a position.

I split the body into three steps of the fixture. buyBracket connects and places the three orders, fillEntry delivers the entry's execution and status, and reconnectTo drops the link and answers the executions request with a given replay. A test that wants the entry filled during the outage simply leaves out fillEntry. One helper with a flag for that choice would be shorter, but its calls would be harder to read.

The replays become values. entryReplayed returns a function that sends E1 alone. exitReplayed takes the id of the filled leg, its price and the id of the cancelled leg, and returns a function that sends both executions, the Filled status and the cancellation, in the order the present handler uses. Its lambda captures by copy, which is necessary because the function outlives the string arguments it was made from.

The reconnected flag gives way to a replay member that is empty until reconnectTo sets it. An empty std::function tests as false, so an executions request made during the first connection still gets no fills. The member has to belong to the fixture and not to a step, because the handler stays installed after buyBracket has returned and would otherwise refer to a dead local. The plex becomes a member as well, since the tests inspect its orders after the steps are done.

The target sequence serves as a reference. One unit is bought at 1500.25 and sold at 1510, so the profit is 9.75 points times the multiplier of 50, which is 487.5. The only difference in what is sent is the execution id of the sale, which changes from T1 to X1 because the helper now serves either leg. What matters is that it differs from E1, and it still does.

For the stop I call exitReplayed with 8388609, 1495 and 8388610. The sale is then 5.25 points below the purchase, so the expected profit is -262.5. The execution count must be 2, since E1 arrives twice and must count once, and the position must be 0. The stop must be Filled with a filled quantity of 1, and the target Cancelled with a filled quantity of 0. With the present lines this input cannot be produced at all, because the handler always names 8388610 as the filled order.

For an entry filled during the outage, the test first checks that the position and the execution count are both 0 before the drop. After entryReplayed both must be 1, and the entry must be Filled although no status message is sent for it. The submitter probably reports that status by itself once an execution leaves nothing remaining. I also let the whole bracket run through during the outage: both executions are new then, and the result must again be two executions, no position and 487.5.

The replay that only repeats the entry needs its own check with the ticker substitute. After fillEntry the count is 1 and the position is 1, and after the reconnection both must still be 1. The plex must keep a size of 1, while the stop and the target have no filled quantity. This is the simplest form of the rule that a booked fill is not booked again, with no sale that could hide a second purchase.

The real-ticker fixture gets the stop outcome too. It checks the position, the loss, two executions, both leg statuses and, as the target test does, that no submitter remains. I expect the last point to hold because a flat side with no working order has no reason to keep its submitter, whichever leg closed it. Its two existing replays use the shared functions through ExecutionReport, which already opens the protected execution helper to that fixture.

Some details need care. buyBracket contains ASSERT checks, and a failing ASSERT returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null plex. The connection count of 2 moves into reconnectTo, so every test that goes through that step makes the check. The check that exactly three messages are sent on the new connection stays with the target test, since I don't want to claim that number for outcomes where I have only inferred it.

Nothing outside the tests has to change, and the expectations rest on behaviour that the library should already have. The stop is the mirror image of the target in its messages, and the entry's execution is the same message whether it arrives before or after the drop. All existing expectations stay as they are, including the profit of 487.5, the statuses of the two legs and the brokers' ids from 8388608 to 8388610.

@@ -646,32 +646,48 @@
                 "0"};
     }
 
+    // What the workstation sends when it is asked for the executions after a reconnection.
+    using Replay = std::function<void(testsupport::FakeWorkstation&)>;
+
+    // The entry's execution and nothing else: the stop and the target are still working.
+    static Replay entryReplayed() {
+        return [](testsupport::FakeWorkstation& w) { w.send(execution("8388608", "E1", "BUY", "1500.25")); };
+    }
+    // Both of the bracket's executions, the entry's and that of the leg that closed the position. The
+    // status and the cancellation follow the executions, so the one leg ends up Filled and the other
+    // Cancelled. The arguments are captured by copy, because the replay is sent long after this call.
+    static Replay exitReplayed(const std::string& filledId, const std::string& price, const std::string& cancelledId) {
+        return [=](testsupport::FakeWorkstation& w) {
+            w.send(execution("8388608", "E1", "BUY", "1500.25"));
+            w.send(execution(filledId, "X1", "SELL", price));
+            w.send({"3", "5", filledId, "Filled", "1", "0", price, "79", "8388608", price, "5"});
+            w.send({"4", "2", cancelledId, "202", "Order Canceled"});
+        };
+    }
+
+    // The steps of a test. A test that leaves out fillEntry has its entry still unfilled when the
+    // link goes.
+    void buyBracket();
+    void fillEntry();
+    void reconnectTo(const Replay& missed);
+
     std::shared_ptr<testsupport::FakePositionTicker> ticker = std::make_shared<testsupport::FakePositionTicker>();
     std::shared_ptr<korvane::PositionManager> pm = korvane::createPositionManager();
     std::shared_ptr<OrderSubmissionSrvcProvider> provider = createOrderSubmissionSrvcProvider();
+    Replay replay;
+    std::shared_ptr<korvane::OrderPlex> plex;
 };
 
-TEST_F(ReconnectWithOrders, FillsReplayedAfterAReconnectionAreBookedOnce) {
+void ReconnectWithOrders::buyBracket() {
     tws.core.serverVersion = 9;
-    bool reconnected = false;
-    // The flag is captured by reference and is still false during the first connection, so an
-    // executions request made then is not answered with fills. Setting it later turns the replay
-    // on.
-    tws.core.onMessage = [&reconnected](testsupport::FakeWorkstation& w, const Fields& m) {
+    // The replay is still empty during the first connection, so an executions request made then is
+    // not answered with fills. Setting it later turns the replay on.
+    tws.core.onMessage = [this](testsupport::FakeWorkstation& w, const Fields& m) {
         if (m[0] == "9" && m[9] == "ESM7")
             w.send({"10", "2", "ES", "FUT", "20070615", "0", "", "GLOBEX", "USD", "ESM7", "ES", "ES", "1", "0.25", "50",
                     "LMT,MKT,STP,DAY,GTC", "GLOBEX", "1"});
         if (m[0] == "9" && m[9].empty()) w.send({"4", "2", "-1", "200", "No security definition"});
-        if (m[0] == "7" && reconnected) {
-            // Both of the day's executions; the target's happened while the link was down.
-            w.send(execution("8388608", "E1", "BUY", "1500.25"));
-            // This fill is new to the position manager, while E1 before it has been booked
-            // already. Order status and cancellation follow the executions, so the stop ends up
-            // Cancelled and the target Filled.
-            w.send(execution("8388610", "T1", "SELL", "1510"));
-            w.send({"3", "5", "8388610", "Filled", "1", "0", "1510", "79", "8388608", "1510", "5"});
-            w.send({"4", "2", "8388609", "202", "Order Canceled"});
-        }
+        if (m[0] == "7" && replay) replay(w);
     };
     provider->Link(common, 2);
     provider->clientID(5);
@@ -688,24 +704,28 @@
     int32_t quantity = 1;
     // A complete bracket: buy at a limit of 1500.25, stop at 1495, target limit at 1510. Three
     // messages must result, numbered from 8388608 in the order entry, stop, target.
-    auto plex = pm->OrderContexts()
-                    ->item(platform::Variant("$default"))
-                    ->Buy(quantity, korvane::EntryOrderTypeLimit, 1500.25, 0, 0, korvane::StopOrderTypeStop, 1495, 0, 0,
-                          korvane::TargetOrderTypeLimit, 1510, 0, 0);
+    plex = pm->OrderContexts()
+               ->item(platform::Variant("$default"))
+               ->Buy(quantity, korvane::EntryOrderTypeLimit, 1500.25, 0, 0, korvane::StopOrderTypeStop, 1495, 0, 0,
+                     korvane::TargetOrderTypeLimit, 1510, 0, 0);
     ASSERT_TRUE(plex) << ::testing::PrintToString(ticker->texts(korvane::VTOrder));
     tws.settle();
     ASSERT_EQ(tws.core.messagesWithId("3").size(), 3u);
     EXPECT_EQ(plex->entryOrder()->brokerId(), "8388608");
     EXPECT_EQ(plex->stoporder()->brokerId(), "8388609");
     EXPECT_EQ(plex->targetOrder()->brokerId(), "8388610");
-
+}
+
+void ReconnectWithOrders::fillEntry() {
     deliver({execution("8388608", "E1", "BUY", "1500.25"),
              {"3", "5", "8388608", "Filled", "1", "0", "1500.25", "77", "0", "1500.25", "5"}});
     EXPECT_EQ(pm->positionSize(), 1);
     EXPECT_EQ(ticker->executions->Count(), 1);
-
-    // The link goes; the workstation fills the target meanwhile and, asked on the way back, replays both.
-    reconnected = true;
+}
+
+// The link goes; the workstation, asked on the way back, sends the given replay.
+void ReconnectWithOrders::reconnectTo(const Replay& missed) {
+    replay = missed;
     // Settling after the drop lets the client notice the loss. Advancing the clock by 1000 ms then
     // reaches the retry interval of one second set above, and the second settling completes the
     // new connection and the replay.
@@ -714,6 +734,13 @@
     loop.advance(1000);
     tws.settle();
     EXPECT_EQ(tws.core.connections, 2);
+}
+
+TEST_F(ReconnectWithOrders, FillsReplayedAfterAReconnectionAreBookedOnce) {
+    ASSERT_NO_FATAL_FAILURE(buyBracket());
+    fillEntry();
+    // The target's fill is new to the position manager, while E1 before it has been booked already.
+    reconnectTo(exitReplayed("8388610", "1510", "8388609"));
     // Three orders had been sent before the drop, so a size of three means the list holds the new
     // connection's messages. The third is the executions request, filtered to client 5.
     ASSERT_EQ(tws.core.messages.size(), 3u) << ::testing::PrintToString(tws.core.messages);
@@ -732,9 +759,69 @@
     EXPECT_TRUE(common->fatal.empty()) << common->fatal[0];
 }
 
-// The workstation's execution report, as the fixture above writes it.
+// The other way out of the bracket: the stop is filled while the link is down and the target cancelled.
+TEST_F(ReconnectWithOrders, AStopFilledWhileTheLinkWasDownIsBookedOnceAsALoss) {
+    ASSERT_NO_FATAL_FAILURE(buyBracket());
+    fillEntry();
+    reconnectTo(exitReplayed("8388609", "1495", "8388610"));
+    tws.settle();
+    EXPECT_EQ(ticker->executions->Count(), 2);
+    EXPECT_EQ(pm->positionSize(), 0);
+    EXPECT_EQ(plex->entryOrder()->quantityFilled(), 1);
+    EXPECT_EQ(plex->stoporder()->quantityFilled(), 1);
+    EXPECT_EQ(plex->targetOrder()->quantityFilled(), 0);
+    EXPECT_EQ(plex->stoporder()->status(), korvane::OrderStatusFilled);
+    EXPECT_EQ(plex->targetOrder()->status(), korvane::OrderStatusCancelled);
+    // 5.25 points lost, times 50: -262.5.
+    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), (1495 - 1500.25) * 50);
+    EXPECT_TRUE(common->fatal.empty()) << common->fatal[0];
+}
+
+// Nothing happened while the link was down: the one fill replayed is the one already booked.
+TEST_F(ReconnectWithOrders, ARepeatedEntryFillAloneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(buyBracket());
+    fillEntry();
+    reconnectTo(entryReplayed());
+    tws.settle();
+    EXPECT_EQ(ticker->executions->Count(), 1);
+    EXPECT_EQ(pm->positionSize(), 1);
+    EXPECT_EQ(plex->size(), 1);
+    EXPECT_EQ(plex->entryOrder()->quantityFilled(), 1);
+    EXPECT_EQ(plex->stoporder()->quantityFilled(), 0);
+    EXPECT_EQ(plex->targetOrder()->quantityFilled(), 0);
+    EXPECT_TRUE(common->fatal.empty()) << common->fatal[0];
+}
+
+// The same replay opens the position when the entry was still unfilled as the link went.
+TEST_F(ReconnectWithOrders, AnEntryFilledWhileTheLinkWasDownOpensThePosition) {
+    ASSERT_NO_FATAL_FAILURE(buyBracket());
+    EXPECT_EQ(pm->positionSize(), 0);
+    EXPECT_EQ(ticker->executions->Count(), 0);
+    reconnectTo(entryReplayed());
+    tws.settle();
+    EXPECT_EQ(ticker->executions->Count(), 1);
+    EXPECT_EQ(pm->positionSize(), 1);
+    EXPECT_EQ(plex->entryOrder()->quantityFilled(), 1);
+    EXPECT_EQ(plex->entryOrder()->status(), korvane::OrderStatusFilled);
+    EXPECT_TRUE(common->fatal.empty()) << common->fatal[0];
+}
+
+TEST_F(ReconnectWithOrders, ABracketFilledWhollyWhileTheLinkWasDownIsBooked) {
+    ASSERT_NO_FATAL_FAILURE(buyBracket());
+    // Both executions are new this time, and the position is opened and closed within the replay.
+    reconnectTo(exitReplayed("8388610", "1510", "8388609"));
+    tws.settle();
+    EXPECT_EQ(ticker->executions->Count(), 2);
+    EXPECT_EQ(pm->positionSize(), 0);
+    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), (1510 - 1500.25) * 50);
+    EXPECT_TRUE(common->fatal.empty()) << common->fatal[0];
+}
+
+// The workstation's execution report and its replays, as the fixture above writes them.
 struct ExecutionReport : ReconnectWithOrders {
+    using ReconnectWithOrders::entryReplayed;
     using ReconnectWithOrders::execution;
+    using ReconnectWithOrders::exitReplayed;
 };
 
 // A ticker of the trading library with live orders over the fake workstation. A lost link stops the
@@ -853,16 +940,24 @@
     std::shared_ptr<korvane::OrderPlex> plex;
 };
 
+TEST_F(RealTickerAcrossAReconnection, TheStopFilledWhileTheLinkWasDownIsBookedOnce) {
+    replay = ExecutionReport::exitReplayed("8388609", "1495", "8388610");
+    filledEntryThenLinkLost();
+    reconnect();
+    EXPECT_EQ(pm->positionSize(), 0);
+    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), (1495 - 1500.25) * 50);
+    EXPECT_EQ(ticker->Executions()->Count(), 2);
+    EXPECT_EQ(plex->stoporder()->status(), korvane::OrderStatusFilled);
+    EXPECT_EQ(plex->targetOrder()->status(), korvane::OrderStatusCancelled);
+    // A stop leaves the order side as flat as a target does, so the submitter is let go here too.
+    EXPECT_TRUE(orders->submitters(platform::libraryKey).empty());
+}
+
 TEST_F(RealTickerAcrossAReconnection, TheTargetFilledWhileTheLinkWasDownIsBookedOnce) {
     // Set before the link is lost, so that it is in place when the reconnection asks for
-    // executions. E1 repeats the booked entry fill, and T1 is the sale of the target that happened
+    // executions. It repeats the booked entry fill and adds the sale of the target that happened
     // meanwhile.
-    replay = [](testsupport::FakeWorkstation& w) {
-        w.send(ExecutionReport::execution("8388608", "E1", "BUY", "1500.25"));
-        w.send(ExecutionReport::execution("8388610", "T1", "SELL", "1510"));
-        w.send({"3", "5", "8388610", "Filled", "1", "0", "1510", "79", "8388608", "1510", "5"});
-        w.send({"4", "2", "8388609", "202", "Order Canceled"});
-    };
+    replay = ExecutionReport::exitReplayed("8388610", "1510", "8388609");
     filledEntryThenLinkLost();
     reconnect();
     EXPECT_EQ(pm->positionSize(), 0);
@@ -891,9 +986,7 @@
     // Replays the entry fill alone, so the old side stays long 1 with its stop and target still
     // working. If the new side took the fill, its own position and execution count would no longer
     // be 0.
-    replay = [](testsupport::FakeWorkstation& w) {
-        w.send(ExecutionReport::execution("8388608", "E1", "BUY", "1500.25"));
-    };
+    replay = ExecutionReport::entryReplayed();
     filledEntryThenLinkLost();
     reconnect();
     second = startTicker();
